The link list benchmark times opening the dialog and nothing after it. The dialog is also meant to tick and filter long lists in time proportional to the links, yet a slowdown in those operations would not show here. I want the benchmark to time ticking all rows, clearing all rows and applying the chapter filter on an open list, at the same three sizes and for both the dialog and the item list peer. Show seconds per operation, cost per link and the dialog's ratio to the peer. The opening figures must keep their present meaning.

The benchmark has two halves. `BM_LinkListDialog` loads an index file, fills a `CLinkListDlg`, creates and shows it, and stops the clock after `processEvents`. `BM_ItemListPeer` does the same work with a `QTreeWidget` holding one item per link. Both stop at the first screen, so the only interactive cost on record is that of opening.

That leaves out part of what the dialog promises. Its own documentation says that showing, ticking and filtering all take time in proportion to the links. Showing is measured here, while ticking and filtering are not. If `OnSelectAll` or `ApplyFilter` notified the view once per row, or did a search per row, a list of 200,000 links would feel slow and none of the present counters would move.

I know that `OnSelectAll`, `OnClearAll`, `ApplyFilter` and `IsRowTicked` are public members of `CLinkListDlg`, so the benchmark can drive the same operations as the user without going through a button. I avoid `OnChooseFilter`, because it probably opens a further dialog that waits for an answer, which a benchmark cannot give.

The simplest route would be to time the ticks inside the two existing loops, right after `shown` is taken. I decide against it. The library's own time column covers the whole loop body, so that column would suddenly include ticking and could no longer be compared with earlier runs. Pausing and resuming the timer would avoid that, but it would mix two questions in one benchmark. Two separate benchmarks, `BM_ItemListTicks` and `BM_LinkListTicks`, keep the opening figures as they are and can be selected on their own.

Separate benchmarks need an open list as their starting point, and the code that produces one currently sits inside the loops. I move it into `ShowDialog` and `ShowItemList`, so that both kinds of benchmark open the lists in the same way. In the opening benchmarks the clock still starts before the widget is constructed and stops after the events are processed, so `shown_s` covers the same work. In the dialog's case `perLinkBytes` is still taken while `dlg` is alive, so the memory figure keeps its meaning too.

The measuring itself goes into one template, `TimeTicks`, which takes the three operations as callables. The dialog and the peer then share the step order, the clock and the event processing, and the ratio between them cannot drift because one side is timed differently. Each step calls `processEvents` before its time is taken, so that a repaint posted by the step counts towards it. For a user, the tick is finished when it is drawn.

The order of the steps matters. Both lists open with the chapter links ticked, and I run tick all, clear all, then the filter. The filter leaves the chapter links ticked again, so every iteration starts from the same state as the one before. Without that, the first of the three iterations would measure a different amount of work from the other two.

The steps do not change equal numbers of rows, and the figures should be read with that in mind. With 25,000 links in the peer, the expression `i % 25` leaves 1,000 rows unticked and 24,000 ticked. Tick all therefore changes 1,000 rows, clear all changes 25,000 and the chapter pass changes 24,000, which is 50,000 changes per iteration. Every step still visits every row, and the total is the fairest single number, so I base the per-link cost and the ratio on the total.

There is a small oddity in the peer's pattern. Rows count from 0, while the links in the generated file are numbered from 1 by what looks like the same rule of 25, so the unticked row is probably one beside the odd link rather than on it. The number of ticked rows is what drives the cost, and it is the same either way at all three sizes. I move the expression unchanged into `TickChapters`, because altering it would serve nothing that is asked for here.

As for the results, under the present lines a run at 25,000 links gives `read_s`, `shown_s`, `bytes_per_link` and the ratios for opening, and nothing about ticks. With the new benchmarks the same size also gives `tick_all_s`, `clear_all_s`, `filter_s` and `ns_per_link`. To show the arithmetic with assumed numbers, a total of 0.005 seconds for the three steps gives 0.005 * 1e9 / 25000, which is 200 nanoseconds per link. If the 200,000 case also stays near 200, the cost is proportional. If it climbs towards 1,600, the cost is quadratic.

I report means over the iterations rather than the last value. A single step may be short, so one disturbed iteration would distort the figure, and dividing the sums by `state.iterations()` costs nothing. The peer's ticks run three iterations as well, so both sides of the ratio are averaged over the same count.

The ratio follows the existing convention. The peer stores its total in `g_peerTickSeconds` under the size index from `state.range(1)`, and the dialog prints `x_item_list` only when that value is greater than zero. If someone filters the run down to the dialog's ticks, the slot is still 0 and the ratio is left out instead of dividing by zero. This requires the peer to be registered ahead of the dialog, as it already is for opening, so I keep that order for the new pair.

A benchmark can look fast because it did nothing. For the dialog I therefore count the ticked rows after the loop, outside the timed part, and print the count as `ticked`. At 25,000 links I expect 24,000, since the filter should choose the chapter site and leave out every twenty-fifth link. I keep it a printed figure and not a hard stop, because the exact choice belongs to the dialog's filter and its own tests.

To check the work, I would run all four benchmarks at the three sizes, confirm that `ticked` is 24 in 25 of the links, and compare `shown_s` with a run from before to see that moving the opening code changed nothing beyond noise. I would also run the dialog's ticks alone to confirm that they finish without `x_item_list`. The opening comment of the benchmark describes what is printed, so it has to mention the ticks as well.

@@ -2,7 +2,9 @@
 // dialog from its start until its first screen is drawn, with the memory it takes per
 // link. Beside it, the peer: the same links put into an item list (QTreeWidget, one item
 // with a tick box each), as the dialog once showed them. The dialog's figure is printed as
-// its ratio to the peer and to the time of reading the file.
+// its ratio to the peer and to the time of reading the file. Then the ticks in both open
+// lists: every row ticked, every row cleared, the chapter links ticked again, printed as the
+// seconds of each step, the nanoseconds per link and the dialog's ratio to the peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +79,43 @@
 }
 
 double g_peerSeconds[3];
+double g_peerTickSeconds[3];
+
+// The ticks of an open list of n links: ticks every row, clears every row, then ticks the
+// chapter links, so that each run starts from the ticks the list opened with. A step ends
+// when its events are processed. Prints the means; returns that of the three together.
+template <class All, class None, class Filter>
+double TimeTicks(benchmark::State& state, int n, All tickAll, None clearAll, Filter filter) {
+  const auto timed = [](auto& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
+    return Seconds(t0);
+  };
+  double all = 0, none = 0, chapters = 0;
+  for (auto _ : state) {
+    all += timed(tickAll);
+    none += timed(clearAll);
+    chapters += timed(filter);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double total = (all + none + chapters) / runs;
+  state.counters["tick_all_s"] = all / runs;
+  state.counters["clear_all_s"] = none / runs;
+  state.counters["filter_s"] = chapters / runs;
+  state.counters["ns_per_link"] = total * 1e9 / n;
+  return total;
+}
+
+// Fills the dialog with the links and shows it until its first screen is drawn.
+void ShowDialog(CLinkListDlg& dlg, const plat::handoff::IndexFile& index) {
+  dlg.m_strLocationUrl = index.LocationUrl;
+  dlg.m_strBookName = index.LocationName;
+  for (const auto& l : index.Links) dlg.AddLink(l.url, l.title);
+  dlg.Create(nullptr);
+  dlg.show();
+  QApplication::processEvents();
+}
 
 void BM_LinkListDialog(benchmark::State& state) {
   App();
@@ -93,12 +132,7 @@
     t0 = std::chrono::steady_clock::now();
     {
       CLinkListDlg dlg;
-      dlg.m_strLocationUrl = index.LocationUrl;
-      dlg.m_strBookName = index.LocationName;
-      for (const auto& l : index.Links) dlg.AddLink(l.url, l.title);
-      dlg.Create(nullptr);
-      dlg.show();
-      QApplication::processEvents();
+      ShowDialog(dlg, index);
       shown = Seconds(t0);
       perLinkBytes = (HeapBytes() - before) / n;
     }
@@ -112,6 +146,49 @@
   if (peer > 0) state.counters["x_item_list"] = shown / peer;
 }
 
+// The ticks of the open dialog, with the number of rows the filter leaves ticked.
+void BM_LinkListTicks(benchmark::State& state) {
+  App();
+  const int n = static_cast<int>(state.range(0));
+  plat::handoff::IndexFile index;
+  Require(index.Load(IndexOf(n)), IndexOf(n));
+  CLinkListDlg dlg;
+  ShowDialog(dlg, index);
+  const double total = TimeTicks(
+      state, n, [&] { dlg.OnSelectAll(); }, [&] { dlg.OnClearAll(); }, [&] { dlg.ApplyFilter(); });
+  int ticked = 0;
+  for (int i = 0; i < n; ++i)
+    if (dlg.IsRowTicked(i)) ++ticked;
+  state.counters["ticked"] = static_cast<double>(ticked);
+  const double peer = g_peerTickSeconds[state.range(1)];
+  if (peer > 0) state.counters["x_item_list"] = total / peer;
+}
+
+// Ticks the peer's rows but one in 25, as many as there are chapter links.
+void TickChapters(QTreeWidget& list) {
+  const int n = list.topLevelItemCount();
+  for (int i = 0; i < n; ++i) list.topLevelItem(i)->setCheckState(0, i % 25 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills the peer with the links and shows it until its first screen is drawn.
+void ShowItemList(QTreeWidget& list, const plat::handoff::IndexFile& index) {
+  list.setRootIsDecorated(false);
+  list.setUniformRowHeights(true);
+  list.setColumnCount(2);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(index.Links.size()));
+  for (const auto& l : index.Links) {
+    auto* row = new QTreeWidgetItem({fw::Qs(l.title), fw::Qs(l.url)});
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    rows.append(row);
+  }
+  list.addTopLevelItems(rows);
+  TickChapters(list);
+  list.show();
+  QApplication::processEvents();
+}
+
 // The peer: one QTreeWidgetItem with a tick box per link, then the first screen.
 void BM_ItemListPeer(benchmark::State& state) {
   App();
@@ -122,29 +199,33 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     QTreeWidget list;
-    list.setRootIsDecorated(false);
-    list.setUniformRowHeights(true);
-    list.setColumnCount(2);
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(n);
-    for (const auto& l : index.Links) {
-      auto* row = new QTreeWidgetItem({fw::Qs(l.title), fw::Qs(l.url)});
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-      row->setCheckState(0, Qt::Unchecked);
-      rows.append(row);
-    }
-    list.addTopLevelItems(rows);
-    for (int i = 0; i < n; ++i) list.topLevelItem(i)->setCheckState(0, i % 25 ? Qt::Checked : Qt::Unchecked);
-    list.show();
-    QApplication::processEvents();
+    ShowItemList(list, index);
     shown = Seconds(t0);
   }
   g_peerSeconds[state.range(1)] = shown;
   state.counters["shown_s"] = shown;
 }
 
+// The same ticks in the open peer, set item by item.
+void BM_ItemListTicks(benchmark::State& state) {
+  App();
+  const int n = static_cast<int>(state.range(0));
+  plat::handoff::IndexFile index;
+  Require(index.Load(IndexOf(n)), IndexOf(n));
+  QTreeWidget list;
+  ShowItemList(list, index);
+  const auto setAll = [&](Qt::CheckState tick) {
+    for (int i = 0; i < n; ++i) list.topLevelItem(i)->setCheckState(0, tick);
+  };
+  g_peerTickSeconds[state.range(1)] = TimeTicks(
+      state, n, [&] { setAll(Qt::Checked); }, [&] { setAll(Qt::Unchecked); }, [&] { TickChapters(list); });
+}
+
+// Each peer runs before the dialog, which prints its ratio to it.
 BENCHMARK(BM_ItemListPeer)->Args({25000, 0})->Args({100000, 1})->Args({200000, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkListDialog)->Args({25000, 0})->Args({100000, 1})->Args({200000, 2})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemListTicks)->Args({25000, 0})->Args({100000, 1})->Args({200000, 2})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkListTicks)->Args({25000, 0})->Args({100000, 1})->Args({200000, 2})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
